The tests for request verdicts and host bookkeeping say too little about hosts that cannot be reached. No case has a failure going through a proxy, so its name could vanish from the words unnoticed. Nothing checks the verdict for a host given up earlier in the job, or that a new job asks such a host again. Please cover these, along with the missing unreachable, TLS and name-lookup rows for pages and pictures, failures that should or should not count towards giving a host up, and addresses that write their port out. The program's behaviour must not change.

The tables here check the words of a failure, the verdict on a page or picture, and the rule for giving a host up. They are thin where a host cannot be reached. The headers promise quite specific behaviour for that situation, and a regression in several of those promises would leave the tests green.

The clearest gap is the proxy. `FailureFacts` has a `proxy` field, and `failureReason` is documented to name the proxy for a failure to connect, for no answer, for a 407 and for a host given up. The rows at the end of the words table are the two write failures, and they set only `.kind`, `.what` and `.systemReason`. No row sets `.proxy`, so dropping the prefix altogether would go unnoticed.

Take a refused connection with the proxy 127.0.0.1:3128. The documented words are "proxy 127.0.0.1:3128: no connection (refused)". Under the present table, an implementation that returned plain "no connection (refused)" for those facts would still pass, because nobody asks. With the new row the same result fails the comparison, and the printed strings show that the prefix is missing.

The opposite mistake matters as much. If every failure were blamed on the proxy, a user would look in the wrong place for a 404 that came from the server. So I want rows where the proxy is set but must stay out of the words: a 404 remains "404 Not Found", and a body cut short at 300 bytes remains "body cut short after 300 bytes". The header lists which failures are the proxy's, and these two are not among them.

Rows with hand-built facts cover only half of the path. In practice the facts come from a judging function and the proxy is filled in separately, since `PageRequestReport` has no proxy member. I therefore add a test that judges a page report, checks the direct words, sets `facts.proxy`, and checks the words again. That shows the judged facts are complete enough for both wordings and that the proxy alone makes the difference.

For the 407 in that test, the direct words are "407 Proxy Authentication Required", and the proxied words put "proxy 127.0.0.1:3128: " in front of them. I check only the words there, not whether a 407 may be retried. The header's retry rule gives 503 as its example of a status worth asking again and says nothing specific about 407, so an assertion on it would be a guess.

The second gap is `hostGaveUpVerdict`. The `End::unanswered` comment in the header names the given-up host explicitly, so the end is certain, and so are the failure kind and its words, "no connection (host gave up earlier)". I leave `mayRetry` out of this test on purpose. The header says that no connection may be worth another try, but also that a request not sent never is, and a given-up host fits both sentences. I would rather pin nothing than pin the wrong reading.

I apply the same caution to a stall behind a proxy. The documentation speaks of no answer through the proxy, but it does not say whether a time-out counts as one. The new rows stay with the kinds that it names, so they record the contract without extending it.

The page table has rows for a refusal and for a name that is not found, then moves on to the connect time-out. The picture table goes from the connect time-out to TLS. Pages therefore gain an unreachable host and a TLS failure, and pictures gain a name not found and an unreachable host. All of these are connection failures under `platform::isConnectionFailure`, so they end unanswered, may be retried, and use the bracketed words that belong to each `TransferFailure`.

For the host book, the documented rule has finer points than a plain refusal or an answer. A failure after the connection was made clears the count even when no response came, and a request that ended with no failure named and no answer changes nothing. These two are easy to confuse, because both are noted with `answered` false. Treating every unanswered note as a strike, or every note that is not a connection failure as a reset, would break one of them.

The values show the difference. With refused, refused, `noResponse`, refused, the run goes one, two, zero, one, so the host is not given up. With refused, refused, `none` unanswered, refused, the run goes one, two, two, three, and the host is given up. I also add a stall, which clears the run as `noResponse` does, and three connect time-outs, which reach the limit by themselves.

`forgetFailures` needs a test of its own, because the note table has no way to express a call between notes. Checking only that a given-up host comes back would be too weak: an implementation might clear hosts that had reached the limit and keep a partial run on others. So one host is brought to the limit and another to one failure below it. After forgetting, a single further failure must not give the second host up, while a full new run must still give the first one up. The loops use `kConnectionFailuresToGiveUp`, so they follow the constant if it ever changes. The test also holds a `Turn` across the call, because requests under way are documented to stay counted. The book has a limit of 2, since a book without a limit does not count turns, and a single turn never has to wait.

All of this bookkeeping depends on the key. The present checks around the 8080 address cover implied ports and an address with its own port, but not a default port written out. If "http://example.com:80/a.jpg" and "http://example.com/b.jpg" produced different keys, one dead host would have its failures split over two runs. I compare those two directly and add an https address with port 8443, where the explicit port must win over 443.

I considered a separate test for each case. For the plain ones the existing tables are the better place, because each row outside the words table already carries a description that names it on failure, and the loops below them need no change. Only the given-up verdict, the proxied judgements and the forgetting need a different sequence of calls, so only they become new tests. Nothing here needs a thread, a wait or a network connection, so the additions stay deterministic, and no existing expectation is altered.

@@ -73,6 +73,27 @@
        "cannot write data/pic/X/3.jpg: No space left on device"},
       {{.kind = FailureKind::cannotWrite, .what = "data/no_pic/Y/index.html", .systemReason = "Permission denied"},
        "cannot write data/no_pic/Y/index.html: Permission denied"},
+      // Through a proxy, what went wrong at the proxy itself names it.
+      {{.kind = FailureKind::noConnection, .connection = TransferFailure::refused, .proxy = "127.0.0.1:3128"},
+       "proxy 127.0.0.1:3128: no connection (refused)"},
+      {{.kind = FailureKind::noConnection,
+        .connection = TransferFailure::connectTimeout,
+        .timeoutSeconds = 60,
+        .proxy = "127.0.0.1:3128"},
+       "proxy 127.0.0.1:3128: no connection (time-out after 60 s)"},
+      {{.kind = FailureKind::hostGaveUp, .proxy = "127.0.0.1:3128"},
+       "proxy 127.0.0.1:3128: no connection (host gave up earlier)"},
+      {{.kind = FailureKind::noAnswer, .proxy = "127.0.0.1:3128"}, "proxy 127.0.0.1:3128: no answer"},
+      {{.kind = FailureKind::errorStatus,
+        .responseHeaders = answer("HTTP/1.1 407 Proxy Authentication Required"),
+        .proxy = "127.0.0.1:3128"},
+       "proxy 127.0.0.1:3128: 407 Proxy Authentication Required"},
+      // What the server behind it did is not the proxy's failure.
+      {{.kind = FailureKind::errorStatus,
+        .responseHeaders = answer("HTTP/1.1 404 Not Found"),
+        .proxy = "127.0.0.1:3128"},
+       "404 Not Found"},
+      {{.kind = FailureKind::cutShort, .bytes = 300, .proxy = "127.0.0.1:3128"}, "body cut short after 300 bytes"},
   };
   for (const auto& c : cases) {
     // Each row is checked alone. For noConnection the TransferFailure picks the words in brackets,
@@ -104,6 +125,10 @@
        "no connection (refused)"},
       {"no name", {kMessage711, "", TransferFailure::nameNotResolved, 0, true}, End::unanswered, true,
        "no connection (name not found)"},
+      {"no route", {kMessage711, "", TransferFailure::unreachable, 0, true}, End::unanswered, true,
+       "no connection (unreachable)"},
+      {"TLS", {kMessage711, "", TransferFailure::tlsFailed, 0, true}, End::unanswered, true,
+       "no connection (TLS failed)"},
       // Name lookup and connection wait 30 s each.
       {"connect time-out", {kMessage711, "", TransferFailure::connectTimeout, 0, true}, End::unanswered, true,
        "no connection (time-out after 60 s)"},
@@ -191,6 +216,10 @@
       {"refused", {true, "", TransferFailure::refused, false, 0}, End::unanswered, true, "no connection (refused)"},
       {"connect time-out", {true, "", TransferFailure::connectTimeout, false, 0}, End::unanswered, true,
        "no connection (time-out after 60 s)"},
+      {"no name", {true, "", TransferFailure::nameNotResolved, false, 0}, End::unanswered, true,
+       "no connection (name not found)"},
+      {"no route", {true, "", TransferFailure::unreachable, false, 0}, End::unanswered, true,
+       "no connection (unreachable)"},
       {"TLS", {true, "", TransferFailure::tlsFailed, false, 0}, End::unanswered, true,
        "no connection (TLS failed)"},
       {"nothing came, nothing named", {true, "", TransferFailure::none, false, 0}, End::unanswered, true,
@@ -239,6 +268,46 @@
   }
 }
 
+// A host given up earlier in the job was not asked, so nothing answered; the
+// words say so, and name the proxy when it is the proxy that was given up.
+TEST(RequestVerdict, AHostGivenUpIsUnanswered) {
+  Verdict verdict = hostGaveUpVerdict();
+  EXPECT_EQ(verdict.end, End::unanswered);
+  EXPECT_EQ(verdict.facts.kind, FailureKind::hostGaveUp);
+  EXPECT_EQ(failureReason(verdict.facts), "no connection (host gave up earlier)");
+  verdict.facts.proxy = "127.0.0.1:3128";
+  EXPECT_EQ(failureReason(verdict.facts), "proxy 127.0.0.1:3128: no connection (host gave up earlier)");
+}
+
+// The facts of a judged page tell the failure both ways: directly, and with
+// the proxy filled in afterwards, which is named only for its own failures.
+TEST(RequestVerdict, AProxyIsNamedOnlyForItsOwnFailures) {
+  const struct {
+    const char* what;
+    PageRequestReport report;
+    const char* direct;
+    const char* proxied;
+  } cases[] = {
+      {"refused", {kMessage711, "", TransferFailure::refused, 0, true}, "no connection (refused)",
+       "proxy 127.0.0.1:3128: no connection (refused)"},
+      {"no response", {kMessage712, "", TransferFailure::noResponse, 0, true}, "no answer",
+       "proxy 127.0.0.1:3128: no answer"},
+      {"407", {"407", answer("HTTP/1.1 407 Proxy Authentication Required"), TransferFailure::none, 5, false},
+       "407 Proxy Authentication Required", "proxy 127.0.0.1:3128: 407 Proxy Authentication Required"},
+      {"404", {"404", answer("HTTP/1.1 404 Not Found"), TransferFailure::none, 5, false}, "404 Not Found",
+       "404 Not Found"},
+      {"body cut short", {kMessage713, answer("HTTP/1.1 200 OK", "Content-Length: 9000\r\n"),
+                          TransferFailure::cutShort, 4 * 1024, false},
+       "body cut short after 4 KiB", "body cut short after 4 KiB"},
+  };
+  for (const auto& c : cases) {
+    Verdict verdict = judgePage(c.report);
+    EXPECT_EQ(failureReason(verdict.facts), c.direct) << c.what;
+    verdict.facts.proxy = "127.0.0.1:3128";
+    EXPECT_EQ(failureReason(verdict.facts), c.proxied) << c.what;
+  }
+}
+
 // The whole exchange's bound as a test shortens it is the one named; it is
 // never less than the connect and stall time-outs in force together.
 TEST(RequestVerdict, TheWholeBoundNamedIsTheOneInForce) {
@@ -322,6 +391,21 @@
       {"a request not sent changes nothing", {{TransferFailure::refused, false}, {TransferFailure::refused, false},
                                               {TransferFailure::notSent, false}, {TransferFailure::refused, false}},
        true},
+      {"three connect time-outs", {{TransferFailure::connectTimeout, false},
+                                   {TransferFailure::connectTimeout, false},
+                                   {TransferFailure::connectTimeout, false}}, true},
+      // A failure after the connection was made clears the run, answered or not.
+      {"no response means it was reached", {{TransferFailure::refused, false}, {TransferFailure::refused, false},
+                                            {TransferFailure::noResponse, false}, {TransferFailure::refused, false}},
+       false},
+      {"a stall means it was reached", {{TransferFailure::refused, false}, {TransferFailure::refused, false},
+                                        {TransferFailure::timedOut, false}, {TransferFailure::refused, false}},
+       false},
+      {"nothing named and no answer changes nothing", {{TransferFailure::refused, false},
+                                                       {TransferFailure::refused, false},
+                                                       {TransferFailure::none, false},
+                                                       {TransferFailure::refused, false}},
+       true},
       {"an answer after giving up brings it back", {{TransferFailure::refused, false},
                                                     {TransferFailure::refused, false},
                                                     {TransferFailure::refused, false},
@@ -338,11 +422,40 @@
   }
 }
 
+// A new job asks every host again: one given up comes back, and one on its
+// way there starts a new run. The requests under way stay counted.
+TEST(HostBook, ForgettingFailuresStartsEveryRunAgain) {
+  HostBook book(2);
+  const HostBook::Turn turn = book.take("dead:80");
+  // dead:80 reaches the limit; weak:80 stays one failure below it.
+  for (int i = 0; i < kConnectionFailuresToGiveUp; ++i) book.note("dead:80", TransferFailure::refused, false);
+  for (int i = 1; i < kConnectionFailuresToGiveUp; ++i) book.note("weak:80", TransferFailure::refused, false);
+  ASSERT_TRUE(book.gaveUp("dead:80"));
+  ASSERT_FALSE(book.gaveUp("weak:80"));
+
+  book.forgetFailures();
+  EXPECT_FALSE(book.gaveUp("dead:80"));
+  EXPECT_EQ(book.running("dead:80"), 1);
+  // The failure that would have completed the old run is the first of a new one.
+  book.note("weak:80", TransferFailure::refused, false);
+  EXPECT_FALSE(book.gaveUp("weak:80"));
+
+  // A host that is still dead is given up again, after a full run and not before.
+  for (int i = 1; i < kConnectionFailuresToGiveUp; ++i) book.note("dead:80", TransferFailure::refused, false);
+  EXPECT_FALSE(book.gaveUp("dead:80"));
+  book.note("dead:80", TransferFailure::refused, false);
+  EXPECT_TRUE(book.gaveUp("dead:80"));
+}
+
 TEST(HostBook, KeysAreHostAndPort) {
   // hostKeyOf lower-cases the host and always spells out the port, filling in 80 for http and 443
   // for https. So two ports on one address are two different keys.
   EXPECT_EQ(hostKeyOf("http://Example.COM/a.jpg"), "example.com:80");
   EXPECT_EQ(hostKeyOf("https://example.com/a.jpg"), "example.com:443");
+  // A default port written out gives the same key as one left out, so the failures of one host are
+  // not split over two runs; any other port written out stands.
+  EXPECT_EQ(hostKeyOf("http://example.com:80/a.jpg"), hostKeyOf("http://example.com/b.jpg"));
+  EXPECT_EQ(hostKeyOf("https://example.com:8443/a.jpg"), "example.com:8443");
   EXPECT_EQ(hostKeyOf("http://127.0.0.1:8080/x"), "127.0.0.1:8080");
   EXPECT_NE(hostKeyOf("http://127.0.0.1:8080/x"), hostKeyOf("http://127.0.0.1:8081/x"));
 }
